The LibraryFailures test runs every failure of the job-monitor library in one long body. A fatal assertion in the middle skips all later steps, each step inherits the state of the steps before it, and the trace check for a missing Send export works only while Send is last in the export list. It also never refuses Send itself, although a job whose last call is refused must not count as registered. Please give each kind of failure its own test that starts from a job known to register, cover a refused Send, and keep all present checks.

LibraryFailures is a single test that walks through seven situations in a row: a missing export, a refused Init, a missing client or job id, a refused record, a null record, a refused Uninit, and a loader that is released or was never loaded. All of them share one fixture, one job block and one set of fault switches. The steps are sound one by one, but the way they are chained costs us information when something breaks.

The clearest cost is at the null-record step. It creates a loader and guards it with ASSERT_NE(loader, nullptr). If that assertion fails, gtest leaves the test body, so the refused Uninit and the check of the invalid loaders never run. The report then shows one failure under the name LibraryFailures and says nothing about the two situations that were skipped. The refused Uninit step even borrows the loader that the null-record step made, so it cannot run without it.

The second weakness is the trace check after the export loop. The loop clears traces on each turn, so after it only the texts of the last export are left. The check for "OrlibDll::OrlibDll: GetProcAddress(Send) failed" therefore passes only because Send is the last entry of Orlib::kExportNames, and the comment there admits it. If someone moved Send to the front of that list and put Init last, the remaining texts would belong to Init and the check would fail, although the loader would still report every missing export correctly.

The third point is a real gap. The test refuses Init, the two id calls, SetW and Uninit, but it never refuses Send. Send is the call that decides whether a job counts as registered, because OrlibRegisterJob is documented to answer true when the job is sent. A version of it that ignored the result of Send would pass LibraryFailures today.

I want one test per kind of failure, on a fixture of their own that derives from OrlibTest. Its SetUp installs the library, names the folder in the user's registry key and fills a NormalPrint job, which is what LibraryFailures does in its first lines. The seven situations and the new one then become eight tests, and a fatal assertion in one of them ends only that one.

The fixture also registers the job once before any fault is set and asserts that this succeeds. Most of the failure checks expect false or null, and such a check passes just as well when the setup is broken, for instance when the library file was not copied. With the successful run in front, the fault a test sets is the only thing that differs. That run leaves a monitor id in the job block, calls in the library's list and possibly traces, so SetUp clears all three. The empty monitor id matters most, because the id test checks that the field stays empty.

I considered a small scope object that sets a fault and takes it back in its destructor. It would suit one long test with many steps, but once each failure has its own test it has little left to do. The machine fixture resets the stand-in state for every test, so a fault set in a single-fault test needs no switching off. Only the two loops, over the exports and over the id calls, go through several faults within one test, and they keep their explicit switch at the end of each turn. The comment at the top of the file says that tests clear faults between steps, so it has to describe this new arrangement.

For the export loop I keep the checks and add that OrlibRegisterJob answers false on each turn. The trace check gets its own step after the loop: it hides Orlib_Send by name, clears the traces, calls OrlibLoader_Init and then looks for the text. With Send at the front of the list, the present code would look for the Send text among the traces of another export and fail. The new step hides Send itself, so the order of the list no longer matters.

The refused Init gains two checks, that OrlibLoader_IsAvailable answers false and that OrlibRegisterJob does too. Both build on the same Init, and a caller sees their results rather than the null loader. In the id test, OrlibRegisterJob must also answer false for each of the two refused calls, and after the loop the library's list must hold neither SetW nor Send. SetUp empties the list, so these counts cover both turns.

The refused Send is checked twice. First I drive the steps by hand: Begin succeeds, Commit sets committed to 1, and OrlibLoader_Send answers FALSE. Then I clear the calls and run OrlibRegisterJob, which must answer false. The list must then hold SetW, Send and Uninit once each. The single Send shows that the call was made and refused, not skipped, and the single Uninit shows that the library is still ended. This relies on the stand-in recording a call even when it is told to refuse it, which its description promises by speaking of a record of every call.

The difference from a refused record is worth stating with values. With Orlib_SetW refused, the count of Send is 0 and the count of Uninit is 1. With Orlib_Send refused, the counts are 1 and 1. OrlibRegisterJob answers false in both cases, so only the call list tells the two apart, and that is why both tests look at it. A small helper, CallCount, does the counting so that each check reads as one line.

The refused Uninit now creates its own loader. It keeps the checks that OrlibLoader_Uninit answers FALSE and that nothing stays loaded. I also expect OrlibRegisterJob to answer true under this fault, because the job has already been sent by the time the library is ended, and a failed cleanup must not turn a sent job into an unsent one. In the null-record test the loader is ended normally and must answer TRUE, which shows that rejecting a null record does not damage the loader.

The invalid-loader test keeps its three bad loaders, its five operations and the count of 5 traces. Since its list of calls starts empty, I can add one check at the end: the list is still empty, so no operation on a bad loader reached the library. The comparison of released.check and unloaded.check stays as it is.

The visible change for anyone who runs the tests is in the names. LibraryFailures goes away, and eight tests under OrlibFailureTest take its place, so a filter that names the old test has to be adjusted. Nothing in the loader or the registration code needs to change for this, since every new expectation follows from what those functions are documented to do.

@@ -4,8 +4,9 @@
  * library file, names its folder in the registry and fills the job-information block, then calls
  * the loader or registration functions. The evidence comes from three sides: the library's call
  * list, the raw bytes of the record and extension it was given, and the trace texts collected
- * through the hook. The fixture holds the job block, the model settings and the traces. Faults set
- * on the test library stay until they are switched off, so the tests clear them between steps.
+ * through the hook. The fixture holds the job block, the model settings and the traces. A fault set
+ * on the test library stays until it is switched off or the test ends, so a test that goes through
+ * several faults clears each one before the next. Each kind of failure has a test of its own.
  */
 #include "monitor/OrlibLoader.h"
 
@@ -139,6 +140,30 @@
   std::vector<std::u16string> traces;
   FakeModel model;
   CJobInfo info;
+};
+
+// Starts each test from a job that is known to register, so that the fault the test sets is the
+// only reason for the failure it sees.
+class OrlibFailureTest : public OrlibTest {
+ protected:
+  void SetUp() override {
+    OrlibTest::SetUp();
+    InstallLibrary();
+    SetInstallDir(HKEY_CURRENT_USER, 0, kFolder);
+    FillJob("NormalPrint");
+    ASSERT_TRUE(OrlibRegisterJob(info.get(), model.get()));
+    ASSERT_EQ(Stand::Orlib::Loaded(), 0);
+    // The successful run leaves a monitor id, calls and perhaps traces, which must not be taken for
+    // those of the test.
+    JobInfo_SetString(info.get(), kJiMonitorId, "");
+    Stand::Orlib::ClearCalls();
+    traces.clear();
+  }
+  // How often the library received this call since the list was last cleared.
+  static std::ptrdiff_t CallCount(const std::string& name) {
+    const std::vector<std::string> calls = Stand::Orlib::Calls();
+    return std::count(calls.begin(), calls.end(), name);
+  }
 };
 
 TEST_F(OrlibTest, RegistersAJobInOrderWithTheRecordBytes) {
@@ -439,31 +464,35 @@
   EXPECT_EQ(std::u16string(folder), kFolder);
 }
 
-TEST_F(OrlibTest, LibraryFailures) {
-  InstallLibrary();
-  SetInstallDir(HKEY_CURRENT_USER, 0, kFolder);
-  FillJob("NormalPrint");
-
-  // A missing export: no loader, library unloaded.
+// A missing export: no loader, library unloaded, no job registered.
+TEST_F(OrlibFailureTest, MissingExport) {
   for (const char* name : Orlib::kExportNames) {
     Stand::Orlib::HideExport(name, true);
     traces.clear();
     EXPECT_EQ(OrlibLoader_Init(1), nullptr) << name;
     EXPECT_EQ(Stand::Orlib::Loaded(), 0) << name;
     EXPECT_TRUE(Traced(u"OrlibDll::OrlibDll: failed")) << name;
+    EXPECT_FALSE(OrlibRegisterJob(info.get(), model.get())) << name;
     Stand::Orlib::HideExport(name, false);
   }
-  // The traces are cleared on each turn, so only those of the last name are left here, which means
-  // Send has to stay last in the export list.
+  // The trace names the missing export. Send is hidden by name here, so the order of the export
+  // list does not matter.
+  Stand::Orlib::HideExport("Orlib_Send", true);
+  traces.clear();
+  EXPECT_EQ(OrlibLoader_Init(1), nullptr);
   EXPECT_TRUE(Traced(u"OrlibDll::OrlibDll: GetProcAddress(Send) failed"));
-
-  // Init refused.
+}
+
+TEST_F(OrlibFailureTest, RefusedInit) {
   Stand::Orlib::FailCall("Orlib_Init", true);
   EXPECT_EQ(OrlibLoader_Init(1), nullptr);
-  EXPECT_EQ(Stand::Orlib::Loaded(), 0);
-  Stand::Orlib::FailCall("Orlib_Init", false);
-
-  // No client id or job id: no registration, the library released.
+  EXPECT_FALSE(OrlibLoader_IsAvailable());
+  EXPECT_FALSE(OrlibRegisterJob(info.get(), model.get()));
+  EXPECT_EQ(Stand::Orlib::Loaded(), 0);
+}
+
+// No client id or job id: no registration, the library released.
+TEST_F(OrlibFailureTest, NoClientIdOrJobId) {
   for (const char* name : {"Orlib_GetClientIdW", "Orlib_GetJobIdW"}) {
     Stand::Orlib::FailCall(name, true);
     JobInfo_SetString(info.get(), kJiMonitorId, "");
@@ -473,20 +502,47 @@
     EXPECT_EQ(job.loader, nullptr);
     EXPECT_EQ(Stand::Orlib::Loaded(), 0) << name;
     EXPECT_STREQ(JobInfo_GetString(info.get(), kJiMonitorId), "");
+    EXPECT_FALSE(OrlibRegisterJob(info.get(), model.get())) << name;
     Stand::Orlib::FailCall(name, false);
   }
-
-  // A refused record is not sent.
+  // The list was not cleared between the turns, so this holds for both names.
+  EXPECT_EQ(CallCount("SetW"), 0);
+  EXPECT_EQ(CallCount("Send"), 0);
+}
+
+// A refused record is not sent.
+TEST_F(OrlibFailureTest, RefusedRecord) {
   Stand::Orlib::FailCall("Orlib_SetW", true);
+  EXPECT_FALSE(OrlibRegisterJob(info.get(), model.get()));
+  EXPECT_EQ(CallCount("Send"), 0);
+  // The library is still ended exactly once although its record was refused.
+  EXPECT_EQ(CallCount("Uninit"), 1);
+  EXPECT_EQ(Stand::Orlib::Loaded(), 0);
+}
+
+// A refused Send: the record was accepted, but the job does not count as registered.
+TEST_F(OrlibFailureTest, RefusedSend) {
+  Stand::Orlib::FailCall("Orlib_Send", true);
+  OrlibJob job;
+  OrlibJob_Init(&job);
+  ASSERT_TRUE(OrlibJob_Begin(&job, info.get(), model.get()));
+  OrlibJob_Commit(&job);
+  EXPECT_EQ(job.committed, 1);
+  EXPECT_EQ(OrlibLoader_Send(job.loader), FALSE);
+  OrlibJob_Reset(&job);
+  EXPECT_EQ(Stand::Orlib::Loaded(), 0);
+
+  // The same in one go. Send is tried once and not repeated, and the library is still ended.
   Stand::Orlib::ClearCalls();
   EXPECT_FALSE(OrlibRegisterJob(info.get(), model.get()));
-  auto calls = Stand::Orlib::Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Send"), 0);
-  // The library is still ended exactly once although its record was refused.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Uninit"), 1);
-  Stand::Orlib::FailCall("Orlib_SetW", false);
-
-  // A null record never reaches the library.
+  EXPECT_EQ(CallCount("SetW"), 1);
+  EXPECT_EQ(CallCount("Send"), 1);
+  EXPECT_EQ(CallCount("Uninit"), 1);
+  EXPECT_EQ(Stand::Orlib::Loaded(), 0);
+}
+
+// A null record never reaches the library.
+TEST_F(OrlibFailureTest, NullRecord) {
   OrlibDll* loader = OrlibLoader_Init(1);
   ASSERT_NE(loader, nullptr);
   Stand::Orlib::ClearCalls();
@@ -495,13 +551,25 @@
   EXPECT_TRUE(Stand::Orlib::Calls().empty());
   EXPECT_TRUE(Traced(u"OrlibLoader_Set: info is null"));
 
-  // Uninit refused: still unloaded and freed, and reported.
+  // The loader itself is still good and ends the library as usual.
+  EXPECT_EQ(OrlibLoader_Uninit(loader), TRUE);
+  EXPECT_EQ(Stand::Orlib::Loaded(), 0);
+}
+
+// Uninit refused: still unloaded and freed, and reported.
+TEST_F(OrlibFailureTest, RefusedUninit) {
   Stand::Orlib::FailCall("Orlib_Uninit", true);
+  OrlibDll* loader = OrlibLoader_Init(1);
+  ASSERT_NE(loader, nullptr);
   EXPECT_EQ(OrlibLoader_Uninit(loader), FALSE);
   EXPECT_EQ(Stand::Orlib::Loaded(), 0);
-  Stand::Orlib::FailCall("Orlib_Uninit", false);
-
-  // A released or never-loaded record is refused by every operation.
+  // The job is already sent when the library is ended, so it counts as registered all the same.
+  EXPECT_TRUE(OrlibRegisterJob(info.get(), model.get()));
+  EXPECT_EQ(Stand::Orlib::Loaded(), 0);
+}
+
+// A released or never-loaded record is refused by every operation.
+TEST_F(OrlibFailureTest, InvalidLoader) {
   OrlibDll released;
   released.check = 0;
   OrlibDll unloaded;
@@ -520,6 +588,8 @@
   // Both objects live on the stack, so the refused Uninit must neither free nor change them.
   EXPECT_EQ(released.check, 0);
   EXPECT_EQ(unloaded.check, OrlibDll::kValid);
+  // None of the operations got through to the library.
+  EXPECT_TRUE(Stand::Orlib::Calls().empty());
 }
 
 // From the caller's side: the job registered at the start of the document,
